Some store writes silently miss their target. `updateSettings` accepts a patch with a key that is no setting, and `updateProject` and `archiveProject` accept an id that matches no project in the state. In these cases the call returns normally and the state does not show the change, so a mistyped key or a stale id is hard to trace.

Please make these cases leave a readable warning on standard error that names the action and the key or id. Results, exceptions and stored data must stay as they are, and ordinary calls must stay quiet.

The three actions share one weakness: each can write something that has no counterpart in memory, and none of them says so. In `updateSettings`, the guard at the top uses `unfitSettingKey`, which reports a key only when it names a setting and holds a value the record cannot take. A key that names no setting passes that guard, goes to `repos().settings.setMany(patch)`, and is then given to `applySettingsPatch`, whose result is a `Settings` record with no member for it.

`updateProject` and `archiveProject` have the same gap in a different form. Both call the repository and then loop over `work().projects`, changing the entry whose `id` equals the argument. If no entry matches, the loop ends without doing anything and the lambda carries on. The caller sees a normal return, exactly as after a successful change, so a screen holding a stale id looks as if it ignored the user.

Throwing would be the loudest answer, but it would change the contract. These calls return today, and callers such as the project page and the settings screen may rely on that. An exception inside `act` would probably also roll back whatever outer action the call had joined, which is a large effect for a missed id. The event log is no better, because it is the history of what the user did, and its entries are stored. A diagnostic line on `std::cerr` keeps results and stored data as they are and still leaves a trace.

For settings, I can ask the question directly: `settingsValue` gives `nullopt` for a key that is not a setting, so checking each patch key against `DEFAULT_SETTINGS` needs no second list of names to maintain. The check belongs after the refusal, so a patch that is refused throws its existing message and produces no extra line. It can run before the transaction, because "this key is not a setting" is true whether or not the write succeeds.

For projects, I prefer a local `known` flag set in the existing loop to a separate search. The flag then describes exactly the comparison that decided whether memory changed, so the warning cannot disagree with the loop. The wording has to be careful: the loop proves only that no project in the state has the id. A row could still exist in the database, for instance a deleted one, so the message speaks about the state and makes no claim about the table.

Take `updateSettings` with the mistyped key `focusSoud` set to true. Under the present lines the value is handed to `setMany`, the state has nowhere to keep it, and the call returns silently. With the new lines the same things happen, and standard error also gets `AppStore::updateSettings: "focusSoud" is not a setting; the state does not hold it`. A patch with `onboardingDone` and `motion`, as the screens benchmark sends today, has two real settings and prints nothing.

Now take `archiveProject("p9", true)` when the state holds only a project with the id `p1`. Today `archive` is called for `p9`, the loop leaves `p1` alone, and nothing is said. Afterwards there is one line, `AppStore::archiveProject: no project in the state has the id "p9"`. With `p1` as the argument, the status becomes `archived` as before and there is no output. `updateProject` behaves the same way under its own name.

Keys and ids are strings from elsewhere, so I want them quoted and escaped. The refusal message already dumps its JSON value with the `replace` error handler, and the same call on a string escapes a line break and tolerates ill-formed UTF-8 instead of throwing. That matters here, since a warning must not become a new way to fail. Each line is assembled first and sent to the stream in one insertion. I leave setting values and project texts out of the warnings, because the key or id is enough to trace the call and the rest may be the user's own writing.

A test can swap the buffer of `std::cerr` for a string stream and pin down three things: an unknown key or id gives exactly one line with the action and the name, a known one gives no output, and a refused patch still throws without a warning. A patch with two unknown keys should give two lines. It still has to be checked whether any part of the program deliberately stores a private key through `updateSettings`; such a key would now be reported on every write, though it would still be stored as it is today.

@@ -1,11 +1,46 @@
 #include "app/app_store.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/block_rules.h"
 #include "core/plain_text.h"
 
 namespace gw {
+
+namespace {
+
+// One diagnostic line on standard error, sent in one piece. For calls that succeed without
+// reaching what they name; a failure is thrown instead.
+void warnAction(std::string_view action, const std::string& problem) {
+    std::string line = "AppStore::";
+    line.append(action).append(": ").append(problem).append("\n");
+    std::cerr << line;
+}
+
+// Quoted and escaped: a line break or an ill-formed byte must not break the diagnostic line.
+std::string inQuotes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the keys only: the values may be the user's own texts.
+void warnUnknownSettings(const SettingsValues& patch) {
+    for (const auto& [key, value] : patch) {
+        if (!settingsValue(DEFAULT_SETTINGS, key)) {
+            warnAction("updateSettings",
+                       inQuotes(key) + " is not a setting; the state does not hold it");
+        }
+    }
+}
+
+// Speaks of the state alone: the table may still have a row with the id, a deleted one say.
+void warnUnknownProject(std::string_view action, const std::string& id) {
+    warnAction(action, "no project in the state has the id " + inQuotes(id));
+}
+
+} // namespace
 
 void AppStore::updateSettings(const SettingsValues& patch) {
     // Refused whole, before anything is written: the table and the state must not disagree,
@@ -15,6 +50,7 @@
             "Invalid value for the setting " + *key + ": " +
             patch.at(*key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
+    warnUnknownSettings(patch);
     act(Access::Write, [&] {
         repos().settings.setMany(patch);
         auto& s = work();
@@ -35,11 +71,16 @@
 void AppStore::updateProject(const std::string& id, const ProjectChanges& changes) {
     act(Access::Write, [&] {
         repos().projects.update(id, toPatch(changes));
+        bool known = false;
         for (auto& project : work().projects) {
             if (project.id == id) {
                 applyChanges(project, changes);
                 project.updatedAt = now();
+                known = true;
             }
+        }
+        if (!known) {
+            warnUnknownProject("updateProject", id);
         }
         // The tray's tooltip and the mini timer show the running block's name.
         if (work().active && blockRefersTo(work().active->block, id)) {
@@ -55,10 +96,15 @@
         } else {
             repos().projects.unarchive(id);
         }
+        bool known = false;
         for (auto& project : work().projects) {
             if (project.id == id) {
                 project.status = archived ? "archived" : "active";
+                known = true;
             }
+        }
+        if (!known) {
+            warnUnknownProject("archiveProject", id);
         }
     });
 }
